The UTF-8 form of normalize_repetitions decodes its whole input to UTF-32 and encodes the result back, even when the text is plain ASCII. For such text the conversion changes nothing, yet it costs four bytes per character in each intermediate buffer and two extra passes. Pure ASCII input should be processed directly as bytes, without a round trip through code points. Results must stay identical for every input, including text with accents and invalid UTF-8. The existing code-point functions must keep their signatures and behaviour, and the matching rules must not exist in two versions that could drift apart.

The UTF-8 overload of normalize_repetitions is a single expression: decode_utf8 builds a UTF-32 string, the code-point overload collapses words into a second UTF-32 string and then collapses marks in it, and encode_utf8 builds the final std::string. For text beyond ASCII that is the right order of work, because the rules are defined on code points. For pure ASCII each byte already is its code point, so the decoding and the encoding contribute nothing to the result.

The cause is that the scanners are written for std::u32string_view only. word_at, boundary_at and same_ignoring_case all take that type, and so do the two collapse functions or their UTF-32 buffers. None of them depends on a character being 32 bits wide, though. They ask whether a character is a word character or a space, whether two characters have the same simple lower-case mapping, and whether a mark repeats. Those questions have the same answers for an ASCII byte.

The simplest alternative would be a second, byte-based copy of both scanners. I reject it because the word rule is subtle: a greedy repetition of one to three copies, a closing word boundary, and group 1 spanning the whole run. Two versions of that would drift apart sooner or later. Instead I make the scanners templates over the character type, so that one body serves both kinds of text. The base library already provides code_point for this purpose: it turns a UTF-32 character, or a byte of ASCII text, into a char32_t that is_word, is_space and simple_lower accept.

The templates get new names, collapse_words and collapse_marks, and stay in the unnamed namespace. collapse_repeated_words and collapse_repeated_marks remain as ordinary functions that forward to them. Segment cleaning calls both on UTF-32 buffers, and their declarations are shared with the rest of the text code, so their signatures cannot move. For char32_t, code_point returns the same value, so the UTF-32 instantiation makes the same comparisons as today.

The byte route is only safe when the whole text is ASCII. Take "déjà déjà vu", where the first byte of "é" is 0xC3. Read as a code point, that byte is U+00C3, a letter, while the second byte, 0xA9, is U+00A9, the copyright sign, which is not a word character. A byte scanner would therefore cut the word in the middle. For this reason the entry point first checks every byte with holds_only_ascii, and one byte of 0x80 or above sends the whole text down the existing decode and encode path. That input gives "déjà vu" now and gives the same afterwards, by the same steps.

For an ASCII example, take "the the  the cat!!", which is 18 characters long. Today it becomes 72 bytes of code points before any matching starts. The word scanner takes "the" as group 1, finds two further copies ending at positions 7 and 12, and continues from 12, so the second buffer holds "the cat!!". The marks step shortens that to "the cat!", and encode_utf8 then writes it out as bytes. With the byte route the scanner visits the same positions and finds the same two copies, but it appends straight into a std::string. The marks step shrinks that string in place, and it is returned as it is: "the cat!" again, with no UTF-32 buffer at all.

Invalid UTF-8 needs no special handling. An invalid sequence always involves a byte of 0x80 or above, so such text fails the ASCII check and is still decoded, with U+FFFD standing in for the bad bytes. Empty input passes the check, and both scanners leave an empty string, as they do now. Plain char may be signed, which would make a high byte negative in a direct comparison with 0x80. code_point converts through the unsigned type first, so the check treats 0xC3 as 195 on every platform.

The scanning loops also become a little shorter. word_at already returns false past the end of the text, so the loop that finds run_end can rely on it alone. The loop over non-word characters still needs its own bound, because there a false answer means "keep going", and without the bound it would run past the end. In collapse_marks the character literals lose their U prefix, since a plain '!' compares correctly with both char and char32_t.

The cost falls on text that is not ASCII, which now pays for the check before decoding. std::all_of stops at the first high byte, so this is at most one cheap extra pass over the bytes, and often much less. I consider that a fair price, because a large share of the text is probably plain ASCII: Indonesian and English are written mostly without accents.

Tests should pin that the two routes agree. For a set of ASCII strings, the UTF-8 overload should equal encode_utf8 of the code-point overload's result, with cases for mixed capitals such as "Yang yang", four and five copies of a word, a last copy that is only the beginning of a longer word, as in "go go going", and runs of each of the four marks. A few accented strings and one with a stray high byte should check that the decoding path is still taken and that its output is unchanged.

@@ -13,29 +13,41 @@
 namespace text {
 namespace {
 
-bool word_at(std::u32string_view s, size_t i) { return i < s.size() && is_word(s[i]); }
-bool boundary_at(std::u32string_view s, size_t i) { return (i > 0 && is_word(s[i - 1])) != word_at(s, i); }
+// The scanners are written once for code-point text and for the bytes of ASCII text. Bytes of
+// any other text must be decoded first: a part of a character is not a character.
+bool holds_only_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return code_point(c) < 0x80; });
+}
+
+template <class Char>
+bool word_at(std::basic_string_view<Char> s, size_t i) {
+  return i < s.size() && is_word(code_point(s[i]));
+}
+template <class Char>
+bool boundary_at(std::basic_string_view<Char> s, size_t i) {
+  return (i > 0 && word_at(s, i - 1)) != word_at(s, i);
+}
 
 // Back-reference rule: simple lower-case mappings equal, character by character.
-bool same_ignoring_case(std::u32string_view a, std::u32string_view b) {
+template <class Char>
+bool same_ignoring_case(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k)
-    if (simple_lower(a[k]) != simple_lower(b[k])) return false;
+    if (simple_lower(code_point(a[k])) != simple_lower(code_point(b[k]))) return false;
   return true;
 }
 
-}  // namespace
-
 // "\b(\w{2,})(?:\s+\1){1,3}\b", case-insensitive, replaced by group 1.
-void collapse_repeated_words(std::u32string_view s, std::u32string& out) {
+template <class Char>
+void collapse_words(std::basic_string_view<Char> s, std::basic_string<Char>& out) {
   out.clear();
   size_t i = 0;
   while (i < s.size()) {
     // "\w" keeps its own meaning under case-insensitive matching: a character is a word
     // character by its own category (U+0345 is a mark, though its upper case is a letter).
-    if (!is_word(s[i])) {
+    if (!word_at(s, i)) {
       size_t j = i + 1;
-      while (j < s.size() && !is_word(s[j])) ++j;
+      while (j < s.size() && !word_at(s, j)) ++j;
       out.append(s.substr(i, j - i));
       i = j;
       continue;
@@ -43,8 +55,8 @@
     // Whole runs are consumed, so a word character here starts a run: "\b" holds before it,
     // and group 1 must be the whole run, since "\s+" has to follow it.
     size_t run_end = i;
-    while (run_end < s.size() && is_word(s[run_end])) ++run_end;
-    const std::u32string_view word = s.substr(i, run_end - i);
+    while (word_at(s, run_end)) ++run_end;
+    const std::basic_string_view<Char> word = s.substr(i, run_end - i);
     size_t match_end = 0;
     if (word.size() >= 2) {
       std::array<size_t, 3> copy_ends{};
@@ -52,7 +64,7 @@
       size_t pos = run_end;
       while (copies < 3) {
         size_t next = pos;
-        while (next < s.size() && is_space(s[next])) ++next;
+        while (next < s.size() && is_space(code_point(s[next]))) ++next;
         if (next == pos || !same_ignoring_case(s.substr(next, word.size()), word)) break;
         pos = next + word.size();
         copy_ends[copies++] = pos;
@@ -67,16 +79,23 @@
 }
 
 // "([!?.,])\1{1,}" replaced by group 1, in the text's own buffer.
-void collapse_repeated_marks(std::u32string& s) {
+template <class Char>
+void collapse_marks(std::basic_string<Char>& s) {
   size_t o = 0;
   for (size_t i = 0; i < s.size();) {
-    const char32_t c = s[i++];
+    const Char c = s[i++];
     s[o++] = c;
-    if (c == U'!' || c == U'?' || c == U'.' || c == U',')
+    if (c == '!' || c == '?' || c == '.' || c == ',')
       while (i < s.size() && s[i] == c) ++i;
   }
   s.resize(o);
 }
+
+}  // namespace
+
+void collapse_repeated_words(std::u32string_view s, std::u32string& out) { collapse_words(s, out); }
+
+void collapse_repeated_marks(std::u32string& s) { collapse_marks(s); }
 
 std::u32string normalize_repetitions(std::u32string_view value) {
   std::u32string out;
@@ -88,6 +107,13 @@
 }  // namespace text
 
 std::string normalize_repetitions(std::string_view value) {
+  // The bytes of ASCII text are its code points: nothing to decode or encode.
+  if (text::holds_only_ascii(value)) {
+    std::string out;
+    text::collapse_words(value, out);
+    text::collapse_marks(out);
+    return out;
+  }
   return text::encode_utf8(text::normalize_repetitions(text::decode_utf8(value)));
 }
 
